samples_bench builds each sample once and prints that one build's times. A single run is at the mercy of whatever else the machine is doing, so a difference between two invocations may be noise, and nothing in the table says how far to trust it. Let an optional third argument give the number of builds per sample. The table should then show median wall and CPU times, the largest peak, and how much the CPU time varied. A sample with a failing build must still show FAIL. A count that is not a whole number of at least 1 should be refused. Without the argument, the output format stays as it is.

For each sample, the program makes one call to RunChild, assigns the returned ChildRun to the Build, and hands it to PrintRow. The wall time, CPU time and peak in a row therefore all come from one process. If the machine is briefly busy, or the file cache is cold for the first sample, that goes straight into the figures. Nothing in the row tells the reader that this happened.

This matters because the point of the table is comparison: one sample against another, or the same sample before and after a change to the renderer. The only remedy today is to run the whole program several times and combine the tables by hand. The program already controls the child processes, so it is the right place to repeat them and summarise the result.

I want the repeat count as a third positional argument, since main already reads the size from argv[1] and the filter from argv[2]. Anyone who wants repeats over all samples passes an empty filter, which is already the default value. The default count is 1, so present invocations with up to two arguments behave as before. A third argument is ignored today and will now be interpreted, which is the one difference an existing command line could notice.

For the times I choose the median rather than the mean or the minimum. One slow run out of five pulls the mean up but leaves the median almost alone. The minimum is also a respectable choice, but it hides how typical the figure is. For the peak I keep the largest value, because the question there is how much memory a build may need. The median alone would still not say whether the runs agreed, so I add a spread: the slowest CPU time less the fastest, as a percentage of the median CPU time. I take CPU time rather than wall time for this because it is less affected by waiting on other processes.

Take a sample whose three builds use 2.10, 2.00 and 2.60 CPU seconds. At present the row shows the one build that happened to run, so it could print 2.600 as readily as 2.000. With a count of 3, the sorted values are 2.00, 2.10 and 2.60, the row shows 2.100, and the spread is 0.60 / 2.10, printed as 28.6%. That tells the reader to distrust small differences. With an even count, such as two builds of 2.00 and 2.20 seconds, the median is the mean of the middle two, 2.100, and the spread is 9.5%.

Failure needs a clear rule. RunChild gives status -1 when the child does not exit normally, and the exit status otherwise, and PrintRow shows FAIL for anything but 0. If any build of a sample fails, I stop repeating that sample and keep the figures of the failing build. A later success therefore cannot hide an earlier failure, and medians are never taken over a mixture of complete and aborted builds. With a count of 1 this gives the same row as today, for both a success and a failure.

The spread does not exist for every row: not with a single build, not for a failed sample, and not for the totals, where a percentage would have no clear meaning. I give the field in Build a negative default and let PrintRow add the column only when the value is zero or more. PrintRow then needs no extra parameter, and the totals row, which probably goes through the same function with a default Build, simply stays without the column. I also leave the spread out when the median CPU time is zero, which avoids a division by zero.

The heading has to tell the truth in both modes. With one build I keep the present sentence and column titles exactly, in case someone feeds the output to a script. With more, the heading states the number of runs and says that the times are medians and the peak is the largest, and a spread title is added above the new column. The comment at the top describes the arguments, so it needs the new one as well.

The count is parsed with std::strtol, and the end pointer is checked, so that "3x" is refused along with "abc", "0", "-2" and an empty string. The message goes to stderr and the program returns 1, before the samples file is loaded. A check by hand should pin down four things: the single-build table keeps its layout, an odd and an even count give the right medians, a sample that fails in any repeat is marked FAIL with no spread, and a bad count builds nothing.

@@ -1,11 +1,14 @@
-// samples_bench [WIDTHxHEIGHT] [FILTER]: builds every sample of res/Quorvane.samples (or those whose
+// samples_bench [WIDTHxHEIGHT] [FILTER] [RUNS]: builds every sample of res/Quorvane.samples (or those whose
 // name holds FILTER) with qvrender, one child process each, at 640x480 unless a size is given, and
 // prints the wall time, the CPU time and the peak memory of each build, then the totals and the
 // slowest five. Samples with a screen_size statement keep their own size.
+// With RUNS above 1 each sample is built that many times, a process each time: its row has the median
+// times, the largest peak and the spread of the CPU time, slowest less fastest in percent of the median.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +23,43 @@
 
 struct Build : ChildRun {
     std::string name;
+    double spread = -1; // of the CPU time over the runs, in percent of `cpu`; negative when there is none
 };
 
+// Sorts the values, of which there is at least one; the mean of the middle two for an even count.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the program `runs` times and sums the runs up in `build`. Stops at a run that fails and keeps
+// the figures of that run.
+void Measure(Build& build, long runs, const std::vector<std::string>& args) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double peakMiB = 0;
+    for (long i = 0; i < runs; ++i) {
+        static_cast<ChildRun&>(build) = RunChild(args);
+        if (build.status != 0)
+            return;
+        wall.push_back(build.wall);
+        cpu.push_back(build.cpu);
+        peakMiB = std::max(peakMiB, build.peakMiB);
+    }
+    build.wall = Median(wall);
+    build.cpu = Median(cpu);
+    build.peakMiB = peakMiB;
+    if (runs > 1 && build.cpu > 0)
+        build.spread = 100 * (cpu.back() - cpu.front()) / build.cpu; // Median left them sorted
+}
+
 void PrintRow(const Build& b) {
-    std::printf("%-26s %s %9.3f %9.3f %9.1f\n", b.name.c_str(), b.status == 0 ? "ok  " : "FAIL", b.wall,
+    std::printf("%-26s %s %9.3f %9.3f %9.1f", b.name.c_str(), b.status == 0 ? "ok  " : "FAIL", b.wall,
                 b.cpu, b.peakMiB);
+    if (b.spread >= 0)
+        std::printf(" %7.1f%%", b.spread);
+    std::printf("\n");
 }
 
 } // namespace
@@ -32,6 +67,12 @@
 int main(int argc, char** argv) {
     const std::string size = argc > 1 ? argv[1] : "640x480";
     const std::string filter = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    const long runs = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+    if (runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "samples_bench: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     g_strSamplesPath = QV_SAMPLES_FILE;
     if (!SampleCatalog::Load()) {
@@ -41,8 +82,13 @@
     const fs::path folder = fs::temp_directory_path() / ("samples_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
 
-    std::printf("samples at %s: wall and CPU seconds, peak MiB of each qvrender process\n", size.c_str());
-    std::printf("%-26s %s %9s %9s %9s\n", "sample", "    ", "wall", "cpu", "peak");
+    if (runs > 1)
+        std::printf("samples at %s, %ld runs each: median wall and CPU seconds, largest peak MiB, "
+                    "spread of the CPU time\n", size.c_str(), runs);
+    else
+        std::printf("samples at %s: wall and CPU seconds, peak MiB of each qvrender process\n", size.c_str());
+    std::printf("%-26s %s %9s %9s %9s%s\n", "sample", "    ", "wall", "cpu", "peak",
+                runs > 1 ? "   spread" : "");
     std::fflush(stdout);
     std::vector<Build> builds;
     for (int n = 0; n < SampleCatalog::Count(); ++n) {
@@ -57,8 +103,8 @@
             if (std::FILE* file = std::fopen(script.c_str(), "wb")) {
                 std::fputs(text.Text(), file);
                 std::fclose(file);
-                static_cast<ChildRun&>(build) = RunChild({QV_OUTPUT_DIR "/qvrender", script.string(), "-s",
-                                                          size, "-o", (folder / "sample.bmp").string()});
+                Measure(build, runs, {QV_OUTPUT_DIR "/qvrender", script.string(), "-s", size, "-o",
+                                      (folder / "sample.bmp").string()});
             }
         }
         PrintRow(build);
